The timing check of the DDC download covers one pace: every echo arrives 10 ms after its byte, with the time-out left at its usual value. It does not show what happens when an echo arrives shortly before the time-out runs out or clearly after it, nor that the number in SerialComm_Timeout decides between the two. Please cover slow echoes on both sides of the limit, with several time-outs. Where an echo is too late, check how many bytes went out, what the user is told, and that the download gives up when the time-out ends. Keep the existing 400-byte check.

The present EveryByteHasItsOwnTimeout test builds a LoopbackPort with no board behind it and answers from the port's hooks. onWrite remembers the byte just written, and onWait advances the clock by 0.01 s and injects whatever is pending. The test downloads 400 bytes and expects no message and 400 bytes written. That proves the deadline restarts for each byte, because the whole file takes 4 s against a time-out of 3 s.

It proves nothing about the limit itself. Every echo arrives after 10 ms, so a download that used a fixed 3 s, or a fixed 20 s, instead of the number in SerialComm_Timeout would pass these checks just the same. The field is not even set in this test; the 3 s appears only in its comment. A user who raises the time-out for a slow line depends on exactly this behaviour, so I want it pinned down.

I cannot simply put a larger number in place of 0.01. The hook runs at the start of a wait, moves the clock by the full delay and injects the byte at once. With 3.5 s the clock would jump past the deadline and the byte would already be in the input when the wait returns. CommLink::waitForBytes reports whether enough bytes are waiting, so such an echo would probably be accepted although it is late. That test would check the hook, not the download.

The hook therefore has to let time pass the way a real line does. I record in onWrite when the echo is due, which is clock.elapsed() plus the delay. In onWait I look at how much of that is left. If it is no more than one wait slice, CommLink::maxWaitSliceMs, I advance the clock by exactly that much and inject the byte. Otherwise the hook does nothing, the port moves the clock on by its own wait, and the next call looks again. std::max keeps a tiny negative remainder from rounding out of advance(), which takes only values from 0 upwards, so I need the algorithm header.

Take a time-out of 3 and a delay of 3.5 s. The byte leaves at 0 and its echo is due at 3.5. With 40 ms slices the clock reaches 2.96, where 0.54 s are still left, so nothing is injected, and the deadline passes at 3. The result should be one byte sent, the messages "Timeout" and lengthMessage, and about 3 s on the clock. With a delay of 2.9 s the clock reaches 2.88, 0.02 s are left, the hook moves to 2.9 and the echo is in time. All four bytes of the file then go out, in about 11.6 s altogether.

The same two delays under other time-outs show that the field decides. A delay of 3.5 s fails with 3 but succeeds with 5, and 2.9 s succeeds with 3 but fails with 2. A download that ignored the field would get at least one of these four cases wrong, whatever fixed value it used. Four bytes are enough, since the successful cases also exceed one time-out in total and so need a fresh deadline for each byte.

For the failing cases I also check the elapsed time against the time-out, with a tolerance of 0.1 s. That tells giving up at the deadline apart from sitting there until the echo would have come, which is 0.5 s or 0.9 s later. CommLink documents the deadline as passing exactly the given number of seconds after its start, and the tolerance leaves room for the rounding of the wait slices. For the successful cases I do not check an exact duration, because the count and the empty message list already say what matters.

The hook has one limit of its own. An echo due just after the deadline, but within one slice of the wait then starting, would be delivered by the hook although it is late. My late cases are 0.5 s and 0.9 s beyond the time-out, far more than the 40 ms slice, so they do not touch this. I prefer clear distances to a more elaborate hook, because the test is about the field and not about the last few milliseconds.

Both tests need the same port, hooks and temporary file, so I move the present body into a helper, downloadWithSlowEcho, that takes the time-out text, the delay and the file size. It returns the messages, the number of bytes sent and the seconds elapsed. I considered the board model instead, but its late reply is a fault of the command link, while here I need a delay chosen per case. The board-less port already gives me that.

The 400-byte test keeps its checks and now sets the time-out to 3 explicitly. It also expects more than 3 s on the clock, so the premise that lived only in the comment is verified: 400 echoes at 10 ms make 4 s. The comment at the top of the file lists what these tests look at, and I extend it to include late echoes.

@@ -1,5 +1,5 @@
 // The DDC byte download against the board model in its echo mode, over the in-memory port:
-// what went on the wire, what the user saw, and what the board kept.
+// what went on the wire, what the user saw, what the board kept, and which echo came too late.
 #include "DdcDownload.h"
 
 #include "DdcEchoMode.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestavon;
@@ -89,29 +90,75 @@
     }
 }
 
-TEST(DdcDownloadTiming, EveryByteHasItsOwnTimeout) {
-    // Time-out 3 s; every echo comes 10 ms after its byte, 4 s for the whole file.
+struct SlowEchoResult {
+    QStringList messages;
+    size_t sent;    // bytes that went on the wire
+    double seconds; // how long the download took
+};
+
+// Downloads a file of `fileSize` bytes with `timeout` in SerialComm_Timeout, on a line that
+// echoes each byte `delay` seconds after it was written.
+SlowEchoResult downloadWithSlowEcho(const QString& timeout, double delay, size_t fileSize) {
     RecordingPanel panel;
     ManualClock clock;
     auto fake = std::make_unique<LoopbackPort>(clock);
     LoopbackPort* port = fake.get();
     CommLink link(panel, clock, std::move(fake));
     std::vector<uint8_t> pending;
-    port->onWrite = [&](const std::vector<uint8_t>& written) { pending.push_back(written.back()); };
+    double due = 0.0; // when the pending echo comes, on clock.elapsed()
+    port->onWrite = [&](const std::vector<uint8_t>& written) {
+        pending.push_back(written.back());
+        due = clock.elapsed() + delay;
+    };
     port->onWait = [&] {
-        if (!pending.empty()) {
-            clock.advance(0.01);
+        // An echo further off than one wait slice is left to a later wait.
+        const double left = due - clock.elapsed();
+        if (!pending.empty() && left <= CommLink::maxWaitSliceMs / 1000.0) {
+            clock.advance(std::max(left, 0.0));
             port->injectInput(pending);
             pending.clear();
         }
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("edid.bin");
-    test::writeFile(path, pattern(400));
+    test::writeFile(path, pattern(fileSize));
     panel.fields[Field::FileSystem_Filename] = path;
+    panel.fields[Field::SerialComm_Timeout] = timeout;
     aFileSystem_DDCDownload(link);
-    EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
-    EXPECT_EQ(port->written().size(), 400u);
+    return {panel.messages, port->written().size(), clock.elapsed()};
+}
+
+TEST(DdcDownloadTiming, EveryByteHasItsOwnTimeout) {
+    // Time-out 3 s; every echo comes 10 ms after its byte, 4 s for the whole file.
+    const SlowEchoResult result = downloadWithSlowEcho("3", 0.01, 400);
+    EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join('\n').toStdString();
+    EXPECT_EQ(result.sent, 400u);
+    EXPECT_GT(result.seconds, 3.0) << "the file takes longer than one time-out";
+}
+
+TEST(DdcDownloadTiming, TheTimeoutFieldDecidesWhichEchoIsTooLate) {
+    struct Case {
+        const char* timeout; // SerialComm_Timeout
+        double delay;        // from each byte to its echo, seconds
+        size_t sent;         // of the 4 bytes in the file
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"3", 2.9, 4, {}},
+        {"3", 3.5, 1, {"Timeout", lengthMessage}},
+        {"5", 3.5, 4, {}},
+        {"2", 2.9, 1, {"Timeout", lengthMessage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.timeout) + " " + std::to_string(c.delay));
+        const SlowEchoResult result = downloadWithSlowEcho(c.timeout, c.delay, 4);
+        EXPECT_EQ(result.sent, c.sent);
+        EXPECT_EQ(result.messages, c.messages);
+        if (!c.messages.isEmpty()) {
+            // Given up when the time-out ends, not when the echo would have come.
+            EXPECT_NEAR(result.seconds, QString(c.timeout).toDouble(), 0.1);
+        }
+    }
 }
 
 TEST_F(DdcDownload, EmptyFileSendsNothingAndSaysNothing) {
